LoadSkin accepts a skin only in its compressed form. If someone hands it the same archive as a plain, uncompressed image, the version number at the front is taken for the declared size. The load then fails, as a rule with the "Older Skin File" message, although the version is a supported one. Skin authors should be able to load an uncompressed image directly, so that they can try a layout before packing it. Compressed skins must load exactly as they do today, and a stream that is neither kind must still be refused, with the same message for an unknown version.

LoadSkin has one idea of its input. It passes the stream to Decompress, reads a header from whatever comes out, refuses an unknown version with OlderSkinMessage, and then asks ReadDirectory for the names and sizes. An image that was never compressed has the right header, names and sizes, but LoadSkin looks at those bytes only after they have been through the decoder.

The failure is also misleading. A stored archive begins with a 32-bit size, while an image begins with its version. For a plain image of version 20000, Decompress therefore takes 20000 as the declared size, which is well within SkinMaxImageSize, and the decoder starts on the rest of the header as if it were packed data. The output is noise, so its first word is almost certainly not a known version. The person then reads that the skin file is older and needs an update, which is untrue.

I want LoadSkin to recognise the plain image itself. The callers gain from that without any change: the program's skin loading returns the result of LoadSkin, and the form's loading code tests it. A separate public function for plain images would need a new declaration and would make each caller decide which kind of stream it holds. The bytes can answer that question, so the decision belongs here.

The order of the two attempts matters most. Looking for a plain image first would be cheaper, but a compressed archive may legitimately declare a size of 20000 or 40000, and its first word then equals a known version. Its packed bytes would have to resemble a directory as well, which is very unlikely, but I prefer not to depend on that for skins that load today. So the compressed reading stays first, and the plain reading is tried only when ReadDirectory rejects the decoded image.

The cost of that order is one wasted decode for each plain image. The largest known version is 70000, so the decoder writes about 70000 bytes before the second attempt begins, which is acceptable when loading a skin. In theory the noise could itself form a valid skin. It would need one of six version values in its first word and then a consistent directory, so I accept that risk.

The fallback depends on one hidden condition. LoadSkin returns at once when Decompress fails or when the decoded image is shorter than SkinHeaderSize. A plain image gets past both returns only because every known version, read as a size, lies between SkinHeaderSize and SkinMaxImageSize. If someone adds a version outside that range, plain images of that version would stop loading without any sign of why. I state the condition as a static_assert over SkinVersions, so that such a version fails to compile.

The version check needs a new place. At present LoadSkin refuses an unknown version and shows the message before it calls ReadDirectory, and a comment in ReadDirectory relies on that. If the message stayed there, a plain image would trigger it before the second attempt had run. I let ReadDirectory return nothing for an unknown version, and LoadSkin shows the message once both readings have failed. The comment about the size never being -1 goes, because the function now checks that itself.

The plain reading lives in a helper, ReadPlainImage. It refuses a stream larger than SkinMaxImageSize, so both forms have the same upper limit. It then reads just the 16 header bytes and stops unless they hold a known version. Most refused archives end there, and the full copy through LoadFromStream happens only for a stream that could really be an image. After that, ReadDirectory applies the same checks as it does to a decoded image.

One case needs a stricter rule. Take a damaged archive that consists of the size word 20000 and twelve zero bytes. Read as an image, it has version 20000 and NamesLength 0, so its directory is empty and fits. Without a further condition, a damaged file would load as a skin with no entries and replace the previous one. ReadPlainImage therefore requires at least one name. A decoded archive without names keeps its present treatment, because the condition applies only to the plain reading.

A small example shows the difference. Let a plain image have version 20000, the names a.ini and b.bmp each followed by CR LF, and sizes 5 and 3. The names take 14 bytes from offset 16, the sizes start at 30, the data starts at 38, and the image is 46 bytes long. Today 20000 is read as the declared size, the decoded noise is refused, and LoadSkin returns false.

With the fallback, the decoded noise is refused in the same way, but the second reading finds version 20000 and a directory that ends exactly at byte 46. LoadSkin returns true, entryCount is 2, entryData holds the 8 bytes from offset 38, and SkinHeader reports version 20000. If the last byte is missing, the directory no longer fits in 45 bytes. Both readings then fail, and the result is what it is today, including the message for the unknown decoded version.

The stored header needs some care. SkinHeader is meant to report a refused archive as well, so skinHeader is still set from the decoded image before its directory is checked. It is replaced by the plain image's header only when that reading succeeds. The choice whether to show the message therefore rests on the decoded version, as now. The helper reuses the image buffer, so the final WriteBuffer call has to take its address from image.Memory() at that point, not from a pointer fetched before the copy.

A caller can notice two things. An uncompressed image with at least one entry now loads, where it used to be refused. The other is minor: after a failed load the stream's position may differ, because the second attempt rewinds it and reads from it. I expect nobody to depend on that position, since Decompress rewinds its source anyway, but it should be checked in the code that keeps the archive stream after a failure.

Tests should load the 46-byte image and compare names, sizes, data and header with those of its compressed form, and they should expect no message. The 45-byte version must return false and leave the previously loaded names readable. The size word 20000 followed by twelve zero bytes must not load through the plain reading. A compressed archive whose decoded version is unknown must still show the message exactly once, and an archive whose declared size happens to equal a known version must load as before.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a stored skin archive into a memory image, checks its directory, and serves entries
- * by name. LoadSkin reads the 16-byte header and refuses unknown versions. ReadDirectory then
- * checks the name list, the size table and the data span against the image. The names, sizes and
- * data are replaced only on success, so a failed load leaves the previous skin readable.
+ * by name. LoadSkin reads the 16-byte header. ReadDirectory then refuses unknown versions and
+ * checks the name list, the size table and the data span against the image. A stream that does not
+ * decode to a readable skin is tried once more as an image stored without compression. The names,
+ * sizes and data are replaced only on success, so a failed load leaves the previous skin readable.
  */
 #include "skin/data/SkinRead.h"
 
@@ -26,7 +27,26 @@
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// The directory of a decompressed archive, checked against the image it came from.
+// Reads the header from the first SkinHeaderSize bytes of an image.
+TSkinArchiveHeader ReadHeader(const std::uint8_t* bytes) {
+    return {ReadInt32(bytes), ReadInt32(bytes + 4), ReadInt32(bytes + 8), ReadInt32(bytes + 12)};
+}
+
+// An image stored without compression starts with its version where a compressed archive has its
+// declared size. True when every known version also passes as a size that LoadSkin decodes.
+constexpr bool VersionsPassAsSizes() {
+    for (std::int32_t version : SkinVersions) {
+        if (version < SkinHeaderSize || version > SkinMaxImageSize)
+            return false;
+    }
+    return true;
+}
+
+// LoadSkin tries the uncompressed reading only after decoding, so a version outside this range
+// would be refused before its turn.
+static_assert(VersionsPassAsSizes(), "a skin version must be usable as a declared size");
+
+// The directory of an image, checked against the image it came from.
 struct TDirectory {
     TStringList names;
     std::vector<std::int32_t> sizes;
@@ -37,9 +57,13 @@
 // image before it is used.
 std::optional<TDirectory> ReadDirectory(const std::uint8_t* image, std::int64_t size,
                                         const TSkinArchiveHeader& header) {
+    int reservedSize = SkinReservedSize(header.Version);
+    // The layout of an unknown version is unknown too.
+    if (reservedSize < 0)
+        return std::nullopt;
     // The reserved block sits between the header and the names, so version 40000 puts the names at
-    // 16 + 80 = 96. LoadSkin has already refused unknown versions, so the size here is never -1.
-    std::int64_t namesStart = SkinHeaderSize + SkinReservedSize(header.Version);
+    // 16 + 80 = 96.
+    std::int64_t namesStart = SkinHeaderSize + reservedSize;
     if (header.NamesLength < 0 || namesStart + header.NamesLength > size)
         return std::nullopt;
 
@@ -75,6 +99,30 @@
     return directory;
 }
 
+// Reads the whole stream as an image stored without compression and leaves that image in `image`.
+// Returns nothing when the stream is not such an image; the contents of `image` are then of no use.
+std::optional<TDirectory> ReadPlainImage(TStream& stream, TMemoryStream& image) {
+    if (stream.Size() > SkinMaxImageSize)
+        return std::nullopt;
+    // The header is read on its own first, so that a stream is copied only when it starts with a
+    // known version.
+    std::uint8_t start[SkinHeaderSize];
+    stream.SetPosition(0);
+    if (stream.Read(start, SkinHeaderSize) != SkinHeaderSize)
+        return std::nullopt;
+    TSkinArchiveHeader header = ReadHeader(start);
+    if (SkinReservedSize(header.Version) < 0)
+        return std::nullopt;
+
+    image.LoadFromStream(stream);
+    std::optional<TDirectory> directory = ReadDirectory(image.Memory(), image.Size(), header);
+    // A damaged archive with the size word 20000 and zeros after it would pass as an image
+    // without names, so at least one name is required here.
+    if (directory && directory->names.Count() == 0)
+        return std::nullopt;
+    return directory;
+}
+
 } // namespace
 
 TSkinReader::TSkinReader()
@@ -104,18 +152,24 @@
     TMemoryStream image;
     if (!Decompress(stream, image))
         return false;
-    const std::uint8_t* bytes = image.Memory();
     if (image.Size() < SkinHeaderSize)
         return false;
-    skinHeader = {ReadInt32(bytes), ReadInt32(bytes + 4), ReadInt32(bytes + 8), ReadInt32(bytes + 12)};
-    // The header is stored before this check, so SkinHeader reports even a refused archive.
-    if (SkinReservedSize(skinHeader.Version) < 0) {
-        ShowMessage(OlderSkinMessage);
-        return false;
-    }
-    std::optional<TDirectory> directory = ReadDirectory(bytes, image.Size(), skinHeader);
-    if (!directory)
-        return false;
+    // The header is stored before the directory is checked, so SkinHeader reports even a refused
+    // archive.
+    skinHeader = ReadHeader(image.Memory());
+    std::optional<TDirectory> directory = ReadDirectory(image.Memory(), image.Size(), skinHeader);
+    if (!directory) {
+        // The compressed reading comes first because a compressed archive may declare a size that
+        // equals a known version.
+        directory = ReadPlainImage(stream, image);
+        if (!directory) {
+            // skinHeader still holds the decoded header here.
+            if (SkinReservedSize(skinHeader.Version) < 0)
+                ShowMessage(OlderSkinMessage);
+            return false;
+        }
+        skinHeader = ReadHeader(image.Memory());
+    }
 
     *entryNames = std::move(directory->names);
     entryCount = entryNames->Count();
@@ -124,7 +178,8 @@
     entrySizes.fill(0);
     std::copy(directory->sizes.begin(), directory->sizes.end(), entrySizes.begin());
     entryData->Clear();
-    entryData->WriteBuffer(bytes + directory->dataStart, image.Size() - directory->dataStart);
+    entryData->WriteBuffer(image.Memory() + directory->dataStart,
+                           image.Size() - directory->dataStart);
     return true;
 }
 
